The JSON tests check the nesting limit of JsonParse with arrays alone and at the default depth of 64. JsonParse also lets the caller choose a limit, and its contract counts objects as well as arrays, but a regression in either would pass unnoticed. Extend the tests to cover objects, and arrays and objects in alternation, at the default limit and at limits below and above it. They should also show that siblings do not add depth, and that the deepest accepted texts are written back unchanged. This limit protects the stack, so its exact boundary matters.

The header declares JsonParse with a second parameter, maxDepth, which defaults to kJsonMaxDepth, and promises an empty result when the text nests deeper than maxDepth arrays and objects. The present depth checks build two strings, 65 opening brackets with 65 closing ones and the same with 64, and pass each to JsonParse with one argument. They therefore pin the boundary for a single shape, the square bracket, and for a single limit, the default. The promise is wider than that in two directions: the caller may choose another limit, and objects count as levels too.

The narrowness matters because the limit has a concrete purpose. The header explains that walking and copying a value recurses once a level, so a deeper text could overflow the stack. Objects recurse just as arrays do, and a peer can send either. Suppose JsonParse counted only square brackets. With the present lines, the 65-array text is refused and the 64-array text is accepted, so both checks hold and the fault stays hidden. With the new lines, a text of 65 nested objects contains no square bracket at all, such a counter would accept it, and the EXPECT_FALSE on that text would fail.

Alternating shapes deserve a case of their own. An implementation that kept one counter for arrays and another for objects would pass both pure shapes. In an alternating text of 65 levels with an empty array innermost, there are 33 arrays and 32 objects, so neither counter would get past 64 and the text would be accepted by mistake. Only the mixed text exposes that error, which is why I want all three shapes at each depth I test.

To avoid writing each shape out by hand in several tests, I add a small helper, NestedTexts, which takes a number of levels and returns the three balanced texts. It starts from an empty array or object and wraps it once for each further level, so for 3 levels the alternating text is [{"k":[]}]. Objects need a key at every level but the innermost, which makes the present trick of repeating one character unsuitable for them. The helper expects at least one level, and its comment says so. It returns a vector, so I include vector, and I include string as well because the helper names that type directly.

At the default limit I keep the literal numbers 65 and 64 instead of deriving them from kJsonMaxDepth. The present checks would fail if someone changed the default, and computing both depths from the constant would quietly lose that. The array texts for 65 and 64 levels are the same strings as before, so no existing check is weakened; objects and alternation simply join them. Each assertion also streams its text, because a failure inside a loop would otherwise not say which shape caused it.

For limits chosen by the caller I add a separate test that goes through 1, 2, 5 and kJsonMaxDepth + 1. For each limit, the texts nested exactly that deep must parse and those one level deeper must not. The value 1 is the tightest limit the helper can reach from both sides. The last value, 65, shows that the argument can raise the limit as well as lower it: a text of 65 levels is refused by default but must parse when the caller allows 65. An implementation that clamped the argument to the default would fail there.

Depth also has to be told apart from the number of containers. The text [[],{},[],{"a":[],"b":{}}] opens seven containers but nests only three deep. It must parse with a limit of 3 and be refused with a limit of 2. A counter that never went down on a closing bracket would reach 7 and refuse it at 3. The two present texts cannot reveal this, because all their opening brackets come first and the running count equals the depth.

Two smaller cases belong in the same test. Brackets inside a string must not count when the caller picks the limit either, so a one-element array holding the string [[[[ has to parse with a limit of 1. A generous limit must not excuse broken text, so two opening brackets with nothing closing them stay refused at 65.

Finally, I want evidence that an accepted deep text arrives whole, since a result that tests true says nothing about its contents. I parse the three texts at kJsonMaxDepth and compare the output of JsonDump with the input. This works as an exact comparison because the texts contain no spaces and each object has at most one key. Here the constant is the right choice, because the point is the deepest text that the default accepts, whatever that number is.

I considered testing negative limits, but the header does not say what they mean, so any expectation would be my invention. The checks above rest on the documented contract and on the boundary the present tests already establish: nesting equal to the limit parses, and one level more does not. No production code has to change for them.

@@ -6,12 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/net/Json.h"
 
 using engine::Json;
 using engine::JsonDump;
 using engine::JsonParse;
 using engine::JsonRead;
+using engine::kJsonMaxDepth;
+
+namespace {
+
+// Balanced texts that nest `levels` deep (at least 1): arrays, objects, and the two in turn.
+std::vector<std::string> NestedTexts(int levels) {
+    std::string arrays = "[]";
+    std::string objects = "{}";
+    std::string mixed = "[]";
+    for (int i = 1; i < levels; ++i) {
+        arrays = "[" + arrays + "]";
+        objects = R"({"k":)" + objects + "}";
+        mixed = i % 2 == 1 ? R"({"k":)" + mixed + "}" : "[" + mixed + "]";
+    }
+    return {arrays, objects, mixed};
+}
+
+}  // namespace
 
 TEST(Json, KeysKeepTheOrderTheyWereAdded) {
     Json message;
@@ -28,6 +49,14 @@
     std::string order;
     for (const auto& [key, value] : parsed->items()) order += key;
     EXPECT_EQ(order, "zam");
+}
+
+TEST(Json, DumpWritesTheDeepestTextsBackUnchanged) {
+    for (const std::string& text : NestedTexts(kJsonMaxDepth)) {
+        const auto parsed = JsonParse(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(JsonDump(*parsed), text);
+    }
 }
 
 TEST(Json, ReadersGiveEmptyTextAndZeroForMissingOrMistypedKeys) {
@@ -91,14 +120,37 @@
     EXPECT_FALSE(JsonParse(""));
     EXPECT_FALSE(JsonParse("\"\xff\""));  // not UTF-8
 
-    // Nesting of 64 is the deepest that parses. Both texts are balanced, so depth alone decides
-    // the result.
-    const std::string deep = std::string(65, '[') + std::string(65, ']');
-    const std::string fine = std::string(64, '[') + std::string(64, ']');
-    EXPECT_FALSE(JsonParse(deep));
-    EXPECT_TRUE(JsonParse(fine));
+    // Nesting of 64 is the deepest that parses, in arrays and objects alike. The texts are
+    // balanced, so depth alone decides the result.
+    for (const std::string& deep : NestedTexts(65)) {
+        EXPECT_FALSE(JsonParse(deep)) << deep;
+    }
+    for (const std::string& fine : NestedTexts(64)) {
+        EXPECT_TRUE(JsonParse(fine)) << fine;
+    }
     // Brackets inside strings do not count, escaped quotes do not end them.
     EXPECT_TRUE(JsonParse("[\"" + std::string(100, '[') + "\\\"{{{{\"]"));
+}
+
+TEST(Json, ParseHoldsTextsToTheDepthTheCallerChooses) {
+    // The last limit is above the default: the argument can raise the limit as well as lower it.
+    for (const int limit : {1, 2, 5, kJsonMaxDepth + 1}) {
+        for (const std::string& fine : NestedTexts(limit)) {
+            EXPECT_TRUE(JsonParse(fine, limit)) << limit << ": " << fine;
+        }
+        for (const std::string& deep : NestedTexts(limit + 1)) {
+            EXPECT_FALSE(JsonParse(deep, limit)) << limit << ": " << deep;
+        }
+    }
+
+    // Seven arrays and objects, but only three deep: siblings do not add up.
+    const std::string wide = R"([[],{},[],{"a":[],"b":{}}])";
+    EXPECT_TRUE(JsonParse(wide, 3));
+    EXPECT_FALSE(JsonParse(wide, 2));
+
+    // Brackets inside strings do not count here either, and a high limit excuses no broken text.
+    EXPECT_TRUE(JsonParse(R"(["[[[["])", 1));
+    EXPECT_FALSE(JsonParse("[[", kJsonMaxDepth + 1));
 }
 
 TEST(Json, DumpReplacesInvalidUtf8InsteadOfThrowing) {
